The settings tests say little about what happens to a stored setting after it has been saved. Answering "否" to the delete question, and a delete that the database turns down, must both leave the time limit in the table and in the grid. Following the advice given for a held name, in a newly opened form, must work: delete the limit, then set it again under the next serial. The automatic saving form should show the stored values when opened again, and a refused write must leave them as they were. Losing a setting silently would be worse than a wrong message, so please cover these cases.

The slots for the time limits go from refusals() and deleteRows() straight to archivingPage(). The last checks of deleteRows() look at a deletion that went through: one row left in DBGridEh1, and that row is "首次病程记录". That is the path where the user means it and the database agrees. Neither of the other two outcomes of the same button has a slot of its own, and those are the outcomes where a mistake loses data.

The first missing outcome is a declined question. CEmrError::Confirm() is documented to give true only for "是", so the form has the information it needs, but a check that ignored the result would pass any test that always answers Yes. I therefore want a fixture whose recorder answers MessageButton::No. With one limit of 5 hours stored and its row selected, a click on suiButton2 must record exactly one message, "您是否真的要删除!", and the table must still read "000001|首次病程记录|10|5|入院之后".

Today a form that deleted regardless of the answer would not be noticed by the checks that end deleteRows(), because they expect a row to be gone. With the new case the same form would leave limitRows() empty, and the comparison with that one row would fail. I also check that DBGridEh1 still has one row, since a grid that drops the line while the table keeps it would mislead the user just as badly.

The second missing outcome is a delete that the database refuses. TimeLimitStore::DeleteLimit() reports failure by its result, so a form could take the row out of the grid without looking at that result. To provoke this I need the database itself to say no, and the existing way of doing so is a trigger. refuseInserts() has the right shape, but its trigger lets deletes through on both back ends, so it cannot serve here.

I considered giving refuseInserts() a parameter for the kind of write. Its PostgreSQL trigger is written for inserts and updates together, though, and autosaveRefusedWrite() depends on that difference between the back ends, so a general version would need more explanation than it saves. A small sibling, refuseDeletes(), is easier to read. It uses the names refuse_delete for its function and trigger, so it would not collide with the fixed name refuse if a test ever needed both.

For the refused delete I check the question, the stored row and the grid row. I look only at the first recorded text, because what the program says after the question is not settled by anything I rely on here. The point of the case is that the limit survives in both places, and a comparison of the whole message list would tie the test to wording that I would have to guess.

The third case follows the advice in kHeld: delete the record first, then set it again. That is the only way the form offers to change a limit, yet the whole sequence is not driven by the checks around this place. I start it in a newly opened form, because this is how an administrator would usually meet it: the limits were saved earlier, and the form has to show them from the table before anything can be selected.

With 5 hours stored for "首次病程记录" and 6 for "出院记录", the new form must show two grid rows, the first named "首次病程记录" and the second reading "6.00" in the hours column. Trying to save "首次病程记录" with 7 hours gives kHeld alone. After row 0 is deleted, the same choice must be accepted without a message.

The serial is the interesting value in that sequence. Once "000001" is gone, only "000002" remains, so counting rows would give "000002" again and collide with the surviving limit. TDMod::NextSerial() is documented to give the next number with numbers compared as numbers, so the new limit should be "000003". The expected table is therefore "000002|出院记录|40|6|入院之后" followed by "000003|首次病程记录|10|7|出院之后". I clear the recorder before the final save so that its count of 0 speaks about that save and not about the deletion.

On the automatic saving side, autosave() reads BlZDBC and BLZDBCSJ after the click and compares them with what was typed, or with 1 and 9 after a refusal. It never opens the form again, so a form that always came up ticked, or read the interval from the wrong place, could still pass when the starting values happen to match. Opening a second Tfm_autosavebl after the click closes that loop with very little code.

Take on = false and typed = "15" with stored = true. The present lines check 0 and 15 in the table and stop there. The new lines compare the row with "0|15" and then require chk1 of the reopened form to be unticked and AdvEdit1 to read "15". For typed = "abc" with stored = false, the row must be "1|9", and the reopened form must be ticked and show "9".

autosaveRefusedWrite() has the opposite gap. It checks that there is one message and that it starts with "保存失败！", but it does not look at the row. Since inserts and updates are both refused there, the realistic way to lose the setting is a save that deletes the row and then fails to insert it again. In that case the reading would be "0|0", because AsInteger() gives 0 without a row, while the test as it stands would still accept the message.

To make this check meaningful I set the row to 1 and 9 before the triggers exist, since afterwards the set-up itself would be turned down. The form then unticks the box as well as typing 3, so both columns differ from what is stored and a write of either one would show. The expected reading is "1|9". The existing message checks stay as they are.

Both autosave tests need the same two columns, so I move the query into a helper, autosaveRow(), which gives them joined by '|' as limitRows() does for the limits. The comparison in autosave() remains as strict as the two separate ones: both columns still pass through AsInteger(), and both must match. The opening comment names the helpers, so it has to mention the two new ones. No program code needs to change for any of this; the cases describe behaviour that the forms and the store already promise.

@@ -3,8 +3,8 @@
  * and the recorded messages. A test builds its ProgramFixture first, puts its rows in and then
  * constructs the form, which shows lists and values from the tables at once. Rows are set up
  * through fixture.database() and read back through fixture.moduleDb(). choose fills in a limit,
- * limitRows gives the stored limits as text, and refuseInserts makes the database itself turn a
- * write down.
+ * limitRows and autosaveRow give the stored values as text, and refuseInserts and refuseDeletes
+ * make the database itself turn a write down.
  */
 #include "admindesk/settings/Frm_autosavebl.h"
 #include "admindesk/settings/Frm_timecontrol.h"
@@ -34,6 +34,12 @@
     void refusals();
     void deleteRows_data() { TestDatabase::addBackendRows(); }
     void deleteRows();
+    void deleteDeclined_data() { TestDatabase::addBackendRows(); }
+    void deleteDeclined();
+    void deleteRefused_data() { TestDatabase::addBackendRows(); }
+    void deleteRefused();
+    void replaceLimit_data() { TestDatabase::addBackendRows(); }
+    void replaceLimit();
     void archivingPage_data() { TestDatabase::addBackendRows(); }
     void archivingPage();
     void autosave_data();
@@ -96,6 +102,27 @@
                                   "END $$ LANGUAGE plpgsql"))
         && db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION "
                                   "refuse()").arg(table));
+}
+
+// A trigger that refuses every delete from the table. Its names differ from those of refuseInserts.
+bool refuseDeletes(TestDatabase &db, const QString &table)
+{
+    if (db.isSqlite())
+        return db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 BEGIN "
+                                      "SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    return db.exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
+                                  "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"))
+        && db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                                  "refuse_delete()").arg(table));
+}
+
+// The stored automatic saving switch and interval, joined by '|': "1|9" is on, every 9 minutes.
+QString autosaveRow(TDataBase &db)
+{
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("SELECT BlZDBC, BLZDBCSJ FROM Emr_Gconfig WHERE ID = 1"));
+    return QStringLiteral("%1|%2").arg(query.AsInteger(QStringLiteral("BlZDBC")))
+        .arg(query.AsInteger(QStringLiteral("BLZDBCSJ")));
 }
 
 } // namespace
@@ -237,6 +264,74 @@
     QCOMPARE(form.DBGridEh1->item(0, 0)->text(), QStringLiteral("首次病程记录"));
 }
 
+// "否" to the question ends the deletion: no further message, and the limit stays.
+void TestAdminSettings::deleteDeclined()
+{
+    QFETCH(QString, backend);
+    ProgramFixture fixture(backend, QStringLiteral("admindesk"), ProgramFixture::NoSkin, MessageButton::No);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(addBusinessItems(fixture.database()));
+    Tfm_timecontrol form;
+    choose(form, QStringLiteral("首次病程记录"), QStringLiteral("5"));
+    form.suiButton1->click();
+    form.DBGridEh1->selectRow(0);
+    form.suiButton2->click();
+    QCOMPARE(fixture.messages().texts(), QStringList{QStringLiteral("您是否真的要删除!")});
+    QCOMPARE(limitRows(fixture.moduleDb()), QStringList{QStringLiteral("000001|首次病程记录|10|5|入院之后")});
+    QCOMPARE(form.DBGridEh1->rowCount(), 1);
+}
+
+// A delete the database turns down leaves the limit in the table and in the grid.
+void TestAdminSettings::deleteRefused()
+{
+    QFETCH(QString, backend);
+    ProgramFixture fixture(backend, QStringLiteral("admindesk"), ProgramFixture::NoSkin, MessageButton::Yes);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(addBusinessItems(fixture.database()));
+    Tfm_timecontrol form;
+    choose(form, QStringLiteral("首次病程记录"), QStringLiteral("5"));
+    form.suiButton1->click();
+    QVERIFY(refuseDeletes(fixture.database(), QStringLiteral("EMR_BlWriteControl")));
+    form.DBGridEh1->selectRow(0);
+    form.suiButton2->click();
+    // Only the question is compared; what is said after it is left open.
+    QCOMPARE(fixture.messages().texts().value(0), QStringLiteral("您是否真的要删除!"));
+    QCOMPARE(limitRows(fixture.moduleDb()), QStringList{QStringLiteral("000001|首次病程记录|10|5|入院之后")});
+    QCOMPARE(form.DBGridEh1->rowCount(), 1);
+}
+
+// Does what kHeld advises, in a form opened afresh: delete the held limit, then set it again.
+void TestAdminSettings::replaceLimit()
+{
+    QFETCH(QString, backend);
+    ProgramFixture fixture(backend, QStringLiteral("admindesk"), ProgramFixture::NoSkin, MessageButton::Yes);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(addBusinessItems(fixture.database()));
+    {
+        Tfm_timecontrol first;
+        choose(first, QStringLiteral("首次病程记录"), QStringLiteral("5"));
+        first.suiButton1->click();
+        choose(first, QStringLiteral("出院记录"), QStringLiteral("6"));
+        first.suiButton1->click();
+    }
+    Tfm_timecontrol form;
+    QCOMPARE(form.DBGridEh1->rowCount(), 2);
+    QCOMPARE(form.DBGridEh1->item(0, 0)->text(), QStringLiteral("首次病程记录"));
+    QCOMPARE(form.DBGridEh1->item(1, 2)->text(), QStringLiteral("6.00"));
+    choose(form, QStringLiteral("首次病程记录"), QStringLiteral("7"), 1);
+    form.suiButton1->click();
+    QCOMPARE(fixture.messages().texts(), QStringList{kHeld});
+    form.DBGridEh1->selectRow(0);
+    form.suiButton2->click();
+    fixture.messages().clear();
+    choose(form, QStringLiteral("首次病程记录"), QStringLiteral("7"), 1);
+    form.suiButton1->click();
+    QCOMPARE(fixture.messages().count(), 0);
+    // The serial follows the largest one left; a count of the rows would give "000002" again.
+    QCOMPARE(limitRows(fixture.moduleDb()), (QStringList{QStringLiteral("000002|出院记录|40|6|入院之后"),
+                                                         QStringLiteral("000003|首次病程记录|10|7|出院之后")}));
+}
+
 void TestAdminSettings::archivingPage()
 {
     ProgramFixture fixture(QStringLiteral("admindesk"));
@@ -289,11 +384,14 @@
     form.chk1->setChecked(on);
     form.AdvEdit1->setText(typed);
     form.btn1->click();
-    TQuery query;
-    fixture.moduleDb().ExecSql(query, QStringLiteral("SELECT BlZDBC, BLZDBCSJ FROM Emr_Gconfig WHERE ID = 1"));
     // After a refusal both columns are checked, since neither may be written without the other.
-    QCOMPARE(query.AsInteger(QStringLiteral("BlZDBC")), stored ? int(on) : 1);
-    QCOMPARE(query.AsInteger(QStringLiteral("BLZDBCSJ")), stored ? typed.toInt() : 9);
+    const bool ticked = stored ? on : true;
+    const QString interval = stored ? typed : QStringLiteral("9");
+    QCOMPARE(autosaveRow(fixture.moduleDb()), QStringLiteral("%1|%2").arg(int(ticked)).arg(interval));
+    // A form opened afterwards shows the stored row, not what was typed into the first one.
+    Tfm_autosavebl reopened;
+    QCOMPARE(reopened.chk1->isChecked(), ticked);
+    QCOMPARE(reopened.AdvEdit1->text(), interval);
     // Either way the click gives one message, and the next line demands the success text exactly
     // when the row was stored.
     QCOMPARE(fixture.messages().count(), 1);
@@ -305,6 +403,8 @@
 {
     ProgramFixture fixture(QStringLiteral("admindesk"));
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // The known values go in first, for the triggers would refuse this update too.
+    QVERIFY(fixture.database().exec(QStringLiteral("UPDATE Emr_Gconfig SET BlZDBC = 1, BLZDBCSJ = 9 WHERE ID = 1")));
     QVERIFY(refuseInserts(fixture.database(), QStringLiteral("Emr_Gconfig")));
     // refuseInserts leaves updates free on SQLite, so a second trigger closes that way too. With
     // both in place the save fails whether it inserts or updates.
@@ -314,7 +414,10 @@
     Tfm_autosavebl form;
     // 3 is a valid interval, so the failure can come only from the database.
     form.AdvEdit1->setText(QStringLiteral("3"));
+    form.chk1->setChecked(false);
     form.btn1->click();
+    // Switch and interval both differ from the stored ones, so a write of either would show.
+    QCOMPARE(autosaveRow(fixture.moduleDb()), QStringLiteral("1|9"));
     QCOMPARE(fixture.messages().count(), 1);
     QVERIFY(fixture.messages().texts().at(0).startsWith(QStringLiteral("保存失败！")));
 }
